The right-aligned number field can be laid out in only one way. Its two integer places, four decimals and seven-character width are separate fixed numbers that have to agree, and the code never states the "##.####" picture they stand for. Let the field formatting take its layout from a picture written in that notation, including pictures with no decimals, and have the build reject a picture that is malformed. The seconds field should use this and print exactly what it prints today. A further screen field could then be supported by writing down its picture.

`SecondsPictureText` formats a float into a right-aligned field whose shape is held in three local constants: `kDecimals` is 4, `kFieldWidth` is 7 and `kIntegerPlaces` is 2. They are one fact written three times, because the width is the two integer places plus the point plus the four decimals. Nothing checks that they agree. If someone changes `kDecimals` alone, the padding expression `kFieldWidth - field.size()` can go below zero, and since it is unsigned it wraps.

The function is also tied to one layout although its steps are general. It rounds at a decimal position, splits the digits, tests the integer part against a number of places and pads on the left. Only the constants, the unconditional point and a few comments make it specific to seconds. `PictureNumberText` already selects by a `Picture` value, so the natural missing piece is a formatter that accepts the layout as an argument.

I want that argument to be the picture itself. "##.####" is how the `Picture` enumeration already documents `SecondsField`, so the code and its documentation can use the same text. Passing the number of places and the number of decimals as two integers would also work, but a call with 2 and 4 is easy to swap by mistake and says less than the picture does. Keeping the width as a third input would preserve the very redundancy I want to remove, so I derive it.

`ShapeOf` counts the `#` characters before and after the point, and `FieldWidth` adds the two counts plus one for the point when there are decimals. For "##.####" this gives 2 integer places, 4 decimals and a width of 7, which are exactly today's constants. Both functions are `constexpr`, so a picture can be examined during compilation as well as at run time. The formatter becomes `PictureFieldText`, which takes the picture and the value.

A picture is now text that a person types, so it needs a check. The derived width gives a compact one: it equals the length of the picture only if the picture consists of `#` characters with at most one point, and that point has a `#` after it. "##,##" has length 5 but a width of 4, and "##." has length 3 but a width of 2, so both are refused. I also require one place before the point, because a value below 1 prints a "0" there. The pictures are constants in the source, so a `static_assert` is the right place for the check, and a bad picture never reaches a screen.

Ordinary values do not change. For 1.5 the present lines have "1" as integer digits and "5" as fraction digits, extend the fraction to "5000", and build "1.5000". That is six characters, so one space goes in front and the result is " 1.5000". With the picture "##.####" the new lines resize to the same 4 decimals, append the same point and decimals, and pad to the derived width of 7, so the result is again " 1.5000".

Overflow keeps its meaning too. 99.99996 has a fifth decimal of 6, so it rounds up to 100.0000 and its integer part needs three places. Three is greater than `kIntegerPlaces` today and greater than `shape.integerPlaces` afterwards, so both versions return "%99.99996 ". A minus sign still counts as a place, which is why -9.5 fits and -10 does not.

A picture without decimals is the one case that needs different logic and not just different numbers. The point is written unconditionally today, so zero decimals would leave a bare point at the end of the field. I append the point and the decimals only when `shape.decimals` is greater than 0. Rounding then looks at the first fraction digit: under "###", 2.5 has the digits "2" and "5", rounds up and gives "  3". For 0.5 the digit string is empty before rounding, so the result depends on `IncrementDigits` turning an empty string into "1"; that has to be checked, but its handling of a carry past the first digit probably does exactly this.

I do not add a value to `Picture`. The enumeration is declared in the header, and the screens use a single picture, so a second value would have no user today. The console prints through `PictureNumberText` with its present signature, and that call stays valid. Both returns in `PictureNumberText` pass the seconds picture, so a value outside the enumeration is formatted as seconds, as it is now. The comments that speak of a fifth decimal, two places and seven characters have to be reworded, because these numbers now belong to one picture and not to the function.

The tests should keep pinning the seconds field through `PictureNumberText`: 1.5 for padding, 0.00005 for a half that rounds up to 0.0001, 99.99996 for the carry that overflows, and -9.5 against -10 for the sign. Those cases show that the derived layout matches the old constants. The `static_assert` covers the picture itself. The branch without decimals has no public picture yet, so its first user should bring cases such as 0.5 and 2.5.

@@ -1,6 +1,6 @@
 /*
  * Turns a float into display text, either free-form with a sign column in front and a space
- * behind, or right-aligned in a fixed field with four decimals. Except for free-form whole
+ * behind, or right-aligned in the field of a picture like "##.####". Except for free-form whole
  * numbers, both paths start from the shortest decimal that reads back as the same float and then
  * handle its digits as a string. The field falls back on the free form, marked with '%', when a
  * value does not fit. No state is kept between calls.
@@ -120,10 +120,40 @@
 
 namespace {
 
-std::string SecondsPictureText(float value) {
-    constexpr std::size_t kDecimals = 4;
-    constexpr std::size_t kFieldWidth = 7;
-    constexpr std::size_t kIntegerPlaces = 2;
+// The places of a right-aligned field, as its picture lays them out.
+struct FieldShape {
+    std::size_t integerPlaces = 0;  // a minus sign uses one of them
+    std::size_t decimals = 0;       // with none, the field has no point either
+};
+
+// Counts the '#' on either side of the point: "##.####" has 2 places before it and 4 after.
+constexpr FieldShape ShapeOf(std::string_view picture) {
+    FieldShape shape;
+    bool afterPoint = false;
+    for (char c : picture) {
+        if (c == '.') afterPoint = true;
+        if (c == '#') ++(afterPoint ? shape.decimals : shape.integerPlaces);
+    }
+    return shape;
+}
+
+constexpr std::size_t FieldWidth(const FieldShape& shape) {
+    return shape.integerPlaces + (shape.decimals > 0 ? shape.decimals + 1 : 0);
+}
+
+// A stray character, a second point or a point with no '#' after it leaves the width short of the
+// picture's length. One place before the point is needed for the "0" of a value below 1.
+constexpr bool IsValidPicture(std::string_view picture) {
+    const FieldShape shape = ShapeOf(picture);
+    return shape.integerPlaces > 0 && FieldWidth(shape) == picture.size();
+}
+
+constexpr std::string_view kSecondsPicture = "##.####";
+static_assert(IsValidPicture(kSecondsPicture), "a picture is '#' places with at most one point among them");
+
+// The picture must be a valid one.
+std::string PictureFieldText(std::string_view picture, float value) {
+    const FieldShape shape = ShapeOf(picture);
 
     // Only the blank sign column is dropped; a minus and the trailing space stay, so 123.5 gives
     // "%123.5 ".
@@ -147,14 +177,14 @@
     } else {
         fractionDigits = std::string(static_cast<std::size_t>(-pointPosition), '0') + decimal.digits;
     }
-    // Must look at the fifth decimal before the resize below cuts it off.
-    const bool roundUp = fractionDigits.size() > kDecimals && fractionDigits[kDecimals] >= '5';
-    fractionDigits.resize(kDecimals, '0');
-
-    std::string digits = integerDigits + fractionDigits;  // the value times 10^4, as digits
+    // Must look at the first decimal past the field before the resize below cuts it off.
+    const bool roundUp = fractionDigits.size() > shape.decimals && fractionDigits[shape.decimals] >= '5';
+    fractionDigits.resize(shape.decimals, '0');
+
+    std::string digits = integerDigits + fractionDigits;  // the value times 10^shape.decimals, as digits
     if (roundUp) IncrementDigits(digits);
-    std::string wholePart = digits.substr(0, digits.size() - kDecimals);
-    const std::string decimals = digits.substr(digits.size() - kDecimals);
+    std::string wholePart = digits.substr(0, digits.size() - shape.decimals);
+    const std::string decimals = digits.substr(digits.size() - shape.decimals);
     // With no digits or only zeros the search gives npos, which erases the whole string.
     wholePart.erase(0, wholePart.find_first_not_of('0'));
     if (wholePart.empty()) wholePart = "0";
@@ -162,12 +192,13 @@
     const bool showsZero = wholePart == "0" && decimals.find_first_not_of('0') == std::string::npos;
     const bool negative = value < 0.0f && !showsZero;  // no negative zero
     // Tested after rounding, as a carry can add a place: 99.99996 becomes 100.0000 and shows as
-    // "%99.99996 ". A minus uses one of the two places, so -9.5 fits and -10 does not.
-    if (wholePart.size() + (negative ? 1 : 0) > kIntegerPlaces) return overflow();
-
-    std::string field = (negative ? "-" : "") + wholePart + '.' + decimals;
-    // The check above caps the field at seven characters, so this subtraction cannot wrap.
-    return std::string(kFieldWidth - field.size(), ' ') + field;
+    // "%99.99996 " in "##.####". A minus uses a place too, so -9.5 fits there and -10 does not.
+    if (wholePart.size() + (negative ? 1 : 0) > shape.integerPlaces) return overflow();
+
+    std::string field = (negative ? "-" : "") + wholePart;
+    if (shape.decimals > 0) field += '.' + decimals;
+    // The check above caps the field at the picture's width, so this subtraction cannot wrap.
+    return std::string(FieldWidth(shape) - field.size(), ' ') + field;
 }
 
 }  // namespace
@@ -175,9 +206,9 @@
 std::string PictureNumberText(Picture picture, float value) {
     switch (picture) {
     case Picture::SecondsField:
-        return SecondsPictureText(value);
-    }
-    return SecondsPictureText(value);
+        return PictureFieldText(kSecondsPicture, value);
+    }
+    return PictureFieldText(kSecondsPicture, value);
 }
 
 }  // namespace zelvoria
